When the fuzz target stops because the miner wrote a pattern twice, or because its patterns differ from the enumerator's, the message only says that this happened. Whoever looks into it has to work out the patterns at fault by hand. The message should name a repeated pattern, and for a difference list the missing and the unexpected patterns, with edges and supports.

After the output is parsed, the target sorts the miner's patterns into `sorted` and makes two checks on the whole set. `std::adjacent_find` looks for a repeat, and `sorted != expected.patterns` compares the set with the enumerator's. Both pass a fixed text to `fail` along with `db` and `output`. At that moment the code holds both pattern lists, yet the message drops what it knows. The enumerator's list matters most here, because it is neither in the database nor in the output. To find a missing pattern, a person has to repeat the enumeration by hand.

I want the message itself to carry the patterns at fault. For the repeat, the iterator from `std::adjacent_find` already points at the pattern, so it is enough to keep it and describe it. For the difference, I report two one-sided lists: what the enumerator has and the miner lacks, as "missing", and the reverse, as "unexpected". Printing the enumerator's whole list would be simpler, but it would leave the comparison to the reader. Both lists are sorted, `sorted` by the call just above and `expected.patterns` by the contract of `BruteForceResult`, so `std::binary_search` can test membership. `<algorithm>` is already in use here, so no new include is needed.

Take a run where the miner writes the pattern 0-1, 1-2 with support 3 while the enumerator gives it support 2, and everything else agrees. Today the text is just "patterns differ from the enumerator's". With the change, the same text is followed by the line "missing: 0-1 1-2 with support 2" and the line "unexpected: 0-1 1-2 with support 3". If instead the miner writes 0-1 with support 3 twice, "a pattern written twice" becomes "a pattern written twice: 0-1 with support 3".

A wrong support shows up in both lists because `ClosedPattern` compares edges and support together. That suits the report, as the two supports can be read side by side. The repeat check still comes first, and it matters that it does: membership alone would not notice a pattern written twice, so the difference lists could then be empty. If several patterns repeat, the message names the first one in sorted order. The edges come from a `std::set`, so they appear in ascending order and not in the order the miner wrote them, which is harmless since neither check is about edge order.

The conditions under which the process stops stay exactly as they are, and so do the opening words of both messages, so anything that matches on those words still works. An input on which both sides agree builds no text at all, because the descriptions are made only inside the failing branches, and fuzzing speed should not suffer. A test of the reporting should pin down three cases: a pattern present on one side only appears in one list, a wrong support appears in both, and a repeated pattern is named with its support.

@@ -33,6 +33,27 @@
   std::fprintf(stderr, "%s\n--- database\n%s--- output\n%s---\n", what.c_str(), db.c_str(),
                output.c_str());
   std::abort();
+}
+
+// A pattern as a failure's message shows it: its edges in ascending order,
+// each as "<from>-<to>", and its support.
+std::string describe(const ClosedPattern& pattern) {
+  std::string text;
+  for (const Edge& edge : pattern.edges)
+    text += std::to_string(edge.first) + "-" + std::to_string(edge.second) + " ";
+  return text + "with support " + std::to_string(pattern.support);
+}
+
+// A line "<label>: <pattern>" for each of `patterns` that `others` lacks,
+// each line after a line end; both lists are sorted.
+std::string listAbsent(const std::string& label, const std::vector<ClosedPattern>& patterns,
+                       const std::vector<ClosedPattern>& others) {
+  std::string lines;
+  for (const ClosedPattern& pattern : patterns) {
+    if (!std::binary_search(others.begin(), others.end(), pattern))
+      lines += "\n" + label + ": " + describe(pattern);
+  }
+  return lines;
 }
 
 std::string readAll(int fd) {
@@ -111,9 +132,15 @@
       tavrel::testing::bruteForceClosedPatterns(strings, minSup);
   std::vector<ClosedPattern> sorted = got;
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-    fail("a pattern written twice", db, output);
-  if (sorted != expected.patterns) fail("patterns differ from the enumerator's", db, output);
+  auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end())
+    fail("a pattern written twice: " + describe(*repeated), db, output);
+  if (sorted != expected.patterns) {
+    fail("patterns differ from the enumerator's" +
+             listAbsent("missing", expected.patterns, sorted) +
+             listAbsent("unexpected", sorted, expected.patterns),
+         db, output);
+  }
   for (const auto& order : edgeOrders) {
     for (std::size_t k = 1; k < order.size(); ++k) {
       int previous = expected.edgeSupport.at(order[k - 1]);
